The per-day month rebuild in the tests loses hours when the day query returns several rows for the same timesheet row on one date. This can happen with household work, where any non-zero `i_night` counts as night, so flags 1 and 2 for one worker and kind share a key. The cell then keeps only the hours of the row that came last. We want the cell to end up with the sum of those rows, so that the reference agrees with the rule that a day cell holds the day's total. The number of statements sent should stay as it is.

For each date, `run` builds a `TimesheetRowKey` from every row the day query returns and passes that row's `tim` straight to `writer.write`. That is correct as long as each returned row has a key of its own. Nothing in the loop ensures this, and nothing remembers what an earlier row of the same day already put into the cell.

The household family is where two rows can meet on one key. `TimesheetRowKey::household` turns the night argument into 1 for any non-zero value, while the loop hands it `i_night` as the query returns it. The day query gives hours per worker, kind and day/night flag, and probably groups by the stored flag. If so, entries flagged 1 and 2 come back as two rows that become the same key. A null flag read through `toInt()` also becomes 0, so it would join the day row in the same way.

In `write`, the count of the key decides between an insert and an update. For the second row of such a pair the count finds the row just inserted, so `cellUpdate` is sent with the second row's hours alone. That statement probably sets the cell to the given value, since the same function serves the recompute of a single day cell. The earlier hours are therefore replaced. The month rebuild's documented rule is that a cell holds the day's total, so the reference and the set-based rebuild would disagree here, with the reference being the one that is wrong.

Take worker 12, kind 7777, on 5 March, with 3 hours under flag 1 and 5 hours under flag 2, returned in that order. Today the first row inserts `d5` with 3 and the second updates it to 5, so 3 hours are lost. If the rows come back in the opposite order, the cell ends at 3, so the result even depends on the order of the query's rows. With a running total per key, the first write sends 3 and the second sends 8, and the reversed order sends 5 and then 8. An ordinary day, with 4 hours under flag 0 and 3 under flag 1, has two different keys and still writes 4 and 3.

I keep the totals in a small file-local class, `DayTotals`, whose `add` takes a key and a row's hours and returns the hours seen so far for that key. `run` creates one inside the day loop, so totals start empty on each date. This matters because the key carries the month but not the day: an object that outlived the day would add the hours of 5 March to the cell of 6 March.

The obvious alternative is to merge the rows first and write each key once at the end of the day. That would send fewer statements for a pair of rows sharing a key, whereas this class exists to replay a count and a write for each returned row. `test_timesheets.cpp` also compares the returned number with an exact sum for the shifts of March, including two statements for each of four rows. Writing the running total row by row keeps that pattern: the pair in my example still costs two counts, one insert and one update, which is four statements before and after.

Another possibility is to let `write` add to the cell. That would change the meaning of a public method which takes known hours for a cell, and it would need a different update statement from the shared one. I leave the method's behaviour alone and only extend its comment, because an update can now be explained by an earlier row of the same day as well as by an earlier day, and because the caller has to pass the whole total so far.

The lookup inside `DayTotals` is a linear search using the key's existing `operator==`. A hash would need a hash function for `TimesheetRowKey`, which is a lot of machinery for the rows of one date, each of which already costs two round trips to the server. Both families go through the same path. For shifts the query returns hours per worker and journal mode, so keys should not repeat, and `add` then hands back exactly the hours it was given.

A test should give one worker two household entries of the same kind on one date, with flags 1 and 2 and different hours, and check that a household run leaves one night row whose day cell holds the sum. It should also put hours for the same key on the following day and check that this cell holds only its own hours, which pins the per-day reset. Comparing the rows with those of `MonthRebuild` for the same month would confirm that both sides agree.

@@ -2,8 +2,8 @@
  * Replays the month rebuild one statement at a time and counts what it sends. run opens a unit of
  * work, and MonthCellWriter's constructor takes the month's lock in it. The writer then removes
  * the month's rows. For each day, the day query runs and each returned row's hours go into that
- * day's cell. One commit ends it all, and the returned count adds run's lock and day queries to
- * the writer's statements.
+ * day's cell, added to those of the day's earlier rows with the same key. One commit ends it all,
+ * and the returned count adds run's lock and day queries to the writer's statements.
  */
 #include "tests/support/per_day_month_rebuild.h"
 
@@ -14,6 +14,37 @@
 #include "records/timesheet_statements.h"
 #include "timesheets/piecework_timesheet_statements.h"
 #include "timesheets/shift_timesheet_statements.h"
+
+#include <QVector>
+
+namespace {
+
+// The hours of one day by timesheet row. Several rows of the day query can share one key, as any
+// i_night other than 0 counts as night in a household key; their cell holds the hours of them all.
+class DayTotals {
+public:
+    // Adds one returned row's hours and returns the key's total of the day so far.
+    qint64 add(const TimesheetRowKey &key, qint64 hours)
+    {
+        for (Total &total : m_totals) {
+            if (total.key == key) {
+                total.hours += hours;
+                return total.hours;
+            }
+        }
+        m_totals.append(Total{key, hours});
+        return hours;
+    }
+
+private:
+    struct Total {
+        TimesheetRowKey key;
+        qint64 hours = 0;
+    };
+    QVector<Total> m_totals;
+};
+
+} // namespace
 
 PerDayMonthRebuild::PerDayMonthRebuild(DataModule &module, Family family) : m_module(module), m_family(family) {}
 
@@ -32,6 +63,8 @@
     writer.removeMonth();
     for (int day = 1; day <= month.days(); ++day) {
         const QDate date = month.date(day);
+        // The key names the month but not the day, so every day starts with totals of its own.
+        DayTotals totals;
         // The query is reused for every day, so it is closed before its parameter changes.
         dayQuery.close();
         dayQuery.setParam(QStringLiteral("data"), date);
@@ -44,7 +77,9 @@
             const TimesheetRowKey key = production
                 ? TimesheetRowKey::production(value("w_id").toInt(), date, value("smena").toInt())
                 : TimesheetRowKey::household(value("id_p").toInt(), date, value("id_o").toInt(), value("i_night").toInt());
-            writer.write(key, day, value("tim").toLongLong());
+            // Each returned row is still written on its own, as the other software does; a row
+            // whose key came up earlier in the day writes the sum instead of its hours alone.
+            writer.write(key, day, totals.add(key, value("tim").toLongLong()));
         }
         dayQuery.close();
         // progress receives the day just finished, from 1 to month.days(), when one is given.
@@ -70,8 +105,9 @@
 void MonthCellWriter::write(const TimesheetRowKey &key, int day, qint64 hours)
 {
     using TimesheetStatements::Wording;
-    // The count of the key decides between update and insert. A key first met on an earlier day
-    // therefore gets its next cell updated instead of a second row.
+    // The count of the key decides between update and insert. A key first met on an earlier day,
+    // or in an earlier row of the same day, therefore gets an update instead of a second row.
+    // The hours are the cell's whole value, so the caller passes the day's total so far.
     const bool exists = m_module.lookUp(TimesheetStatements::rowCount(key, Wording::MonthRebuild), QStringLiteral("cnt")).toLongLong() != 0;
     m_module.timesheetCommand.execute(exists ? TimesheetStatements::cellUpdate(key, day, hours, Wording::MonthRebuild)
                                         : TimesheetStatements::rowInsert(key, day, hours, Wording::MonthRebuild));
